When a confirmed save fails while the entry is being written to the verb list, the list can be left with the start of the new entry in front of the rest of the old one, or with a piece of a new entry at its end. The notes file is already put back in that case, so the broken entry may even name a note that is no longer there. A save that stops this way should try to leave the verb list as it was before, and still report the original failure. Saves that work today must keep working.

SaveEntry has two paths, and both hand the record to WriteEntry. Without a note it writes the entry, syncs the verb channel and returns. With a note it stores and syncs the note first, then writes the record, and on an ErrorStop it calls TakeBackNote with the old note bytes and the old size of the notes file. Nothing on either path remembers what the verb list held at that entry, so a write that stores only part of the record leaves that part in place.

Take a list of 10 entries, which is 960 bytes because VerbRecord::kSize is 96, and a save of entry 5, which starts at byte 384. If the write stores 48 bytes and then fails, the file keeps 48 new bytes followed by 48 old ones. The verb, flags and note window come before the definition in VerbRecord, so the stored half probably carries the new NoteStart and NoteLength. On the note path TakeBackNote then removes the very note that this half-record names. That is the mismatch the rollback is meant to prevent.

The second example is a new entry 11 in the same list. If 40 bytes get stored before the disk is full, the file is 1000 bytes long and ends in a fragment. With the rollback, the size before the write is 960, so nothing is read for entry 11, and the list is cut back to 960. For entry 5, the 96 old bytes are read beforehand and written back over the mixed record.

I put this in a local helper, ReplaceEntry, which SaveEntry calls on both paths, with TakeBackEntry doing the repair. Putting the same work inside WriteEntry would make every direct caller pay for an extra read, and the promise about failures belongs to the confirmed save. Free functions in the unnamed namespace are enough, because ReadEntries, WriteEntry and channels() are public members of DataFiles. The class interface therefore stays as it is.

The amount of old data is clamped in the same way SaveEntry probably already does it for the note: the part of the record that lies inside the file, between 0 and 96 bytes. An entry past the end has nothing to put back and only needs the length restored. A list that ends in an incomplete record gets back exactly the bytes it had, so the repair never needs to grow the file. That matters when the original failure is a full disk.

The read of the old bytes must not become a new reason for a save to fail. FileChannels can apparently open a file for writing alone, and a save to such a list goes through today. So an ErrorStop from that read is swallowed, old_bytes is emptied and the write goes ahead. If that write then fails too, only the length can be restored. An invalid entry number takes the same route: the read refuses it, and WriteEntry should then report it as it does now.

The repair is best effort. If writing back, cutting or syncing fails as well, that second error is dropped, and ReplaceEntry rethrows the one that stopped the save. On the note path the rethrown error reaches the existing catch, so the record is taken back first and the note after it, whether or not the record's repair worked. A failed Sync after a complete record write stays outside the rollback, because at that point the list already holds the new entry. The cost of a successful save is one size query and, for an existing entry, one read of at most 96 bytes.

Tests should inject a short write on the verb list, with and without a note, and compare both files byte for byte with their contents before the save. One case should overwrite an entry in the middle, and one should append an entry and check the list's length. Another should make the read of the old entry fail and check that the save still succeeds. The reported message should be that of the first failure in each failing case.

@@ -16,6 +16,43 @@
 namespace {
 constexpr console::Location kJournalLookupStop{0x1B20, 0x0002};
 constexpr console::Location kBackupSettleStop{0x1B20, 0x0003};
+
+// Best effort after a failed write of entry `number`: `old_bytes` back in
+// its place (none when empty), the list cut back to `old_size`.
+void TakeBackEntry(console::FileChannels& channels, int32_t number, const std::vector<uint8_t>& old_bytes,
+                   int64_t old_size) {
+  try {
+    if (!old_bytes.empty()) channels.WriteRecord(DataFiles::kVerbChannel, number, old_bytes);
+    if (channels.FileSize(DataFiles::kVerbChannel) > old_size) channels.SetLength(DataFiles::kVerbChannel, old_size);
+    channels.Sync(DataFiles::kVerbChannel);
+  } catch (const console::ErrorStop&) {
+    // The failure that stopped the save is the one reported.
+  }
+}
+
+// Writes entry `number`; a write that fails part way is taken back, so that
+// the list does not keep the head of the new entry before the rest of the
+// old one, or a piece of a new entry at its end.
+void ReplaceEntry(DataFiles& files, int32_t number, const VerbRecord& record) {
+  constexpr int64_t kSize = static_cast<int64_t>(VerbRecord::kSize);
+  const int64_t old_size = files.channels().FileSize(DataFiles::kVerbChannel);
+  // The part of the entry that the file holds now: none for a new entry.
+  const int64_t inside = std::clamp<int64_t>(old_size - (static_cast<int64_t>(number) - 1) * kSize, 0, kSize);
+  std::vector<uint8_t> old_bytes(static_cast<std::size_t>(inside));
+  try {
+    if (inside > 0) files.ReadEntries(number, old_bytes);
+  } catch (const console::ErrorStop&) {
+    // An entry that cannot be read may still be written: go on without the
+    // old bytes.
+    old_bytes.clear();
+  }
+  try {
+    files.WriteEntry(number, record);
+  } catch (const console::ErrorStop&) {
+    TakeBackEntry(files.channels(), number, old_bytes, old_size);
+    throw;
+  }
+}
 }  // namespace
 
 static_assert(VerbIndex::kVerbSize == VerbRecord::kVerbSize);
@@ -127,7 +164,7 @@
 
 void DataFiles::SaveEntry(int32_t number, const VerbRecord& entry, const std::string* note) {
   if (note == nullptr || entry.NoteStart <= 0) {
-    WriteEntry(number, entry);
+    ReplaceEntry(*this, number, entry);
     channels_.Sync(kVerbChannel);
     return;
   }
@@ -145,7 +182,8 @@
   try {
     StoreNote(record, *note);
     channels_.Sync(kNotesChannel);
-    WriteEntry(number, record);
+    // Takes the record back itself when it fails; the note follows below.
+    ReplaceEntry(*this, number, record);
   } catch (const console::ErrorStop&) {
     TakeBackNote(record.NoteStart, old_bytes, old_size);
     throw;
